In the open dialog's file list, the tool tip of a cell only repeats the cell's text, so hovering adds nothing when that text is rounded or lossy. Two files of slightly different size can both read "1.43 MiB", the short date format usually drops the seconds, and names that are not valid UTF-8 show the same replacement marks. The tool tips should give the precise value instead: the exact byte count, the long date, the MIME type name of a file, and the undecodable bytes of a name. The cells themselves must keep their present texts.

In `FolderModel::data()` the branch for texts accepts both `Qt::DisplayRole` and `Qt::ToolTipRole` and returns the same string for either. For an elided cell that is useful, because the tool tip then shows the whole text. For a cell that is already fully drawn, the tool tip says nothing new. The entry behind the row holds more than the cell shows, and the user has no way to get at it from this list.

The size column shows the loss most clearly. `formattedDataSize()` with its default arguments uses binary units and two decimals. In an English locale a file of 1,500,000 bytes reads "1.43 MiB", and so does a file of 1,499,000 bytes. Today both tool tips also read "1.43 MiB". Someone comparing two versions of a picture cannot tell from the dialog that they differ in size.

The date column has the same weakness, since it uses `QLocale::ShortFormat`, which in the usual locales leaves out the seconds. Two files written in the same minute therefore get identical texts in the cell and in the tool tip. `modifiedMs` is finer than that, so the information is there and is merely dropped by the format.

The name column is less common but worse. A name is a `QByteArray`, and `QString::fromUtf8()` turns bytes that are not UTF-8 into replacement marks. A name with the bytes of "caf", then 0xE9, then ".bmp", and another with 0xE8 in the same place, show exactly the same text. The existing comment says that the bytes are what is chosen, so the two rows choose different files while looking alike.

I keep one `switch` for both roles and let a local `inFull` decide between the short and the precise text. A separate `switch` for the tool tip would repeat the rules about folders and unknown details, and the two copies could drift apart. In this form, the test for `isFolder` or `!detailsKnown` in the size column stands once and applies to both roles. The display role takes the same calls as before in each column, so the cells do not change.

For sizes I add `sizeInFull()`, which appends the locale's own grouping of the exact count to the rounded size. The 1,500,000 byte file now gives "1.43 MiB (1,500,000 B)", and the other one gives "1.43 MiB (1,499,000 B)". Below 1024 bytes the formatted size is already the exact count, so the function returns it alone. At exactly 1024 the unit changes, and the tool tip gives both parts from there on.

For names I add `nameInFull()`. It first converts the bytes to text and back, and if the same bytes return, the text is faithful and is used unchanged. That covers ordinary names, including one that really contains the replacement character. Only when the round trip fails does it go through the name piece by piece, keep each valid character and write each remaining byte as `\x` with two hexadecimal digits. The first name above then gives `caf\xE9.bmp`, the second `caf\xE8.bmp`.

To find the pieces, `characterLength()` tries one to four bytes with the same round trip, so `QString` remains the single judge of what valid UTF-8 is. I could decode the lead bytes by hand, or use `QStringDecoder` and its error flag. The first means a table of ranges to get right, and the second tells me that something is wrong but not which byte. Trying up to four lengths costs a few small conversions per character, which does not matter for a text that is asked for one cell at a time.

Some corners of that function deserve thought. A character cut off at the end of the name never passes the round trip, so its bytes are escaped one by one, and the bound on `at + length` keeps the pieces inside the name. A byte order mark at the start is dropped by `fromUtf8()`, so the name fails the first comparison and the mark appears as `\xEF\xBB\xBF`, which is welcome because it is otherwise invisible. A backslash that belongs to such a name is not doubled. The tool tip is only read by a person, so I accept that small ambiguity.

For the type, the cell shows the description that the MIME database gives for the file's suffix, and I put the MIME type's own name after it. For "frame.bmp" the tool tip should then end in "(image/bmp)", though the exact name depends on the database that is installed. The name helps because the description is a translated phrase, while the MIME name is fixed. Folders keep their plain type text, since `typeOf()` answers for them before it looks at any suffix.

`typeOf()` computes the suffix and looks up the MIME type inline, and it caches only the description in `typeBySuffix_`. The tool tip needs the same suffix rule, so I move the two steps into `suffixOf()` and `mimeTypeOf()` and let `typeOf()` call them. The rule itself stays: ".profile" and "README" have an empty suffix, and "a.tar.GZ" has "gz". I do not widen the cache to hold the name too, because that means changing its declared type, and one extra lookup by name per tool tip is cheap. The lookup still reads no file.

A broken link has `detailsKnown` false. Its size and date tool tips stay empty, as they are now, because a precise 0 or a precise date in 1970 would be a precise lie. Its name and type tool tips still work, as both come from the name alone. Folders have no size text in either role, and their date tool tip uses the long format like that of any file.

The callers I know of use this model for rows, flags, headers, dragging and selection, and none of those paths goes through the tool tip text. The view probably asks for `Qt::ToolTipRole` by itself when the pointer rests on a cell, so nothing has to be connected. The new visible text consists of brackets, a number, the symbol B and a MIME name, so there is no sentence that would belong among the dialog's texts.

A test should pin the two roles side by side. For a size of 1,500,000 the display text should equal the locale's `formattedDataSize()`, and the tool tip should contain the locale's `toString()` of the count. Sizes of 1023 and 1024 cover the boundary. Names should cover a plain one, one with a valid accented letter, one with a lone 0xE9, and one cut off inside a character. A folder and a broken link should show that the empty size texts remain, and comparisons through the locale keep the test independent of the machine's language.

@@ -4,7 +4,8 @@
  * or sorting only rebuilds those places inside a model reset. The rows of a new listing can be
  * prepared on another thread by the function from shownRowsMaker(), and setListing() takes them
  * only when their version is still the model's own. Sorting follows filtering, because it counts
- * on rows that arrive in listing order.
+ * on rows that arrive in listing order. Cells show short texts, which may be rounded or lossy; their
+ * tool tips give the precise value.
  */
 #include "ui/dialogs/folder_model.h"
 
@@ -12,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
@@ -43,6 +45,43 @@
     return true;
 }
 
+// How many bytes from `at` on make one character of UTF-8; 0 when they make none.
+qsizetype characterLength(const QByteArray& name, qsizetype at)
+{
+    // Bytes that are not UTF-8 become replacement marks, which do not convert back to them.
+    for (qsizetype length = 1; length <= 4 && at + length <= name.size(); ++length) {
+        const QByteArray piece = name.mid(at, length);
+        if (QString::fromUtf8(piece).toUtf8() == piece) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The name as text, with each byte that is not UTF-8 spelled out: "caf\xE9.bmp". Names that differ
+// only in such bytes look the same in their cells.
+QString nameInFull(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() == name) {
+        return text;
+    }
+    QString spelled;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype length = characterLength(name, at);
+        if (length > 0) {
+            spelled += QString::fromUtf8(name.mid(at, length));
+            at += length;
+        } else {
+            // Always two digits, as every byte below 0x80 is a character by itself.
+            spelled += QLatin1String("\\x");
+            spelled += QString::number(static_cast<uchar>(name.at(at)), 16).toUpper();
+            ++at;
+        }
+    }
+    return spelled;
+}
+
 // Uses nothing but its arguments, so the listing thread and the window's can both run it. The
 // places come out in ascending order, which is the listing's order. The dot rule applies to
 // folders too; only the patterns spare them.
@@ -57,6 +96,30 @@
         }
     }
     return shown;
+}
+
+// The rounded size followed by the exact count: "1.43 MiB (1,500,000 B)".
+QString sizeInFull(const QLocale& locale, qint64 size)
+{
+    const QString rounded = locale.formattedDataSize(size);
+    // Below the first unit the formatted size is the exact count already.
+    return size < 1024 ? rounded : QStringLiteral("%1 (%2 B)").arg(rounded, locale.toString(size));
+}
+
+// A dot in first place does not start a suffix: ".profile" and "README" both get the empty one,
+// and "a.tar.GZ" gets "gz".
+QByteArray suffixOf(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot <= 0 ? QByteArray() : name.mid(dot + 1).toLower();
+}
+
+// By the name alone: reading each file to tell its type would cost a read per row.
+QMimeType mimeTypeOf(const QByteArray& suffix)
+{
+    const QString sample = QStringLiteral("file.") + QString::fromUtf8(suffix);
+    return QMimeDatabase().mimeTypeForFile(suffix.isEmpty() ? QStringLiteral("file") : sample,
+                                           QMimeDatabase::MatchExtension);
 }
 
 }  // namespace
@@ -308,19 +371,28 @@
     }
     const FolderEntry& shown = entry(index.row());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // The tool tip gives what the short text of the cell leaves out.
+        const bool inFull = role == Qt::ToolTipRole;
+        const QLocale::FormatType dateFormat = inFull ? QLocale::LongFormat : QLocale::ShortFormat;
         switch (index.column()) {
             case NameColumn:
-                // Bytes that are not UTF-8 show as replacement marks; the bytes are what is chosen.
-                return QString::fromUtf8(shown.name);
+                // Bytes that are not UTF-8 show as replacement marks in the cell and are spelled
+                // out in the tool tip; the bytes are what is chosen.
+                return inFull ? nameInFull(shown.name) : QString::fromUtf8(shown.name);
             case SizeColumn:
                 // An empty text instead of a size of 0 that nobody has read.
-                return shown.isFolder || !shown.detailsKnown ? QString()
-                                                             : locale_.formattedDataSize(shown.size);
+                if (shown.isFolder || !shown.detailsKnown) {
+                    return QString();
+                }
+                return inFull ? sizeInFull(locale_, shown.size) : locale_.formattedDataSize(shown.size);
             case TypeColumn:
-                return typeOf(shown);
+                return inFull && !shown.isFolder
+                           ? QStringLiteral("%1 (%2)").arg(typeOf(shown),
+                                                           mimeTypeOf(suffixOf(shown.name)).name())
+                           : typeOf(shown);
             case DateColumn:
                 return shown.detailsKnown ? locale_.toString(QDateTime::fromMSecsSinceEpoch(shown.modifiedMs),
-                                                             QLocale::ShortFormat)
+                                                             dateFormat)
                                           : QString();
             default:
                 return {};
@@ -385,23 +457,14 @@
     if (entry.isFolder) {
         return texts::kFolderType;
     }
-    const qsizetype dot = entry.name.lastIndexOf('.');
-    // A dot in first place does not start a suffix: ".profile" and "README" both get the empty
-    // one, and "a.tar.GZ" gets "gz".
-    const QByteArray suffix = dot <= 0 ? QByteArray() : entry.name.mid(dot + 1).toLower();
+    const QByteArray suffix = suffixOf(entry.name);
     // The cache is filled from a const method and has no lock, so this must stay on the window's
     // thread.
     auto known = typeBySuffix_.constFind(suffix);
     if (known == typeBySuffix_.constEnd()) {
-        // By the name alone: reading each file to tell its type would cost a read per row.
-        const QString sample = QStringLiteral("file.") + QString::fromUtf8(suffix);
         // Inserting returns the place of the new item, so the iterator is valid below whether the
         // type was cached or not.
-        known = typeBySuffix_.insert(suffix,
-                                     QMimeDatabase()
-                                         .mimeTypeForFile(suffix.isEmpty() ? QStringLiteral("file") : sample,
-                                                          QMimeDatabase::MatchExtension)
-                                         .comment());
+        known = typeBySuffix_.insert(suffix, mimeTypeOf(suffix).comment());
     }
     return *known;
 }
